When a book's author-name list holds more editors or translators than the form has rows, the surplus names vanish once another group takes over the list or its rows are all cleared. Surplus contributors with the same role as such a list can vanish on the next store too. Keep these names in the record under their role, so that editing a form loses no editor or translator it could not show.

StoreBookNames keeps names beyond the rows in one case: AppendNameTail copies the old tail when listRole equals oldListRole. If the old list held editors and the user types an author, listRole becomes BIB_ROLE_AUTHOR, the comparison fails and SetAuthors replaces the old list. The editors in the rows can still be stored as contributors, but the ones past BIB_NAME_ROWS are copied nowhere. The same happens when translators take over, or when the rows are cleared and listRole is 0.

The second loss comes from the rows array. It grants editors and translators BIB_NAME_ROWS each, whatever the old list contains. LoadBookNames, however, fills a group's rows from an editor or translator list first, and contributors of that role only get the free rows. So the store counts contributors as shown that never had a row. The comment in the load says the program never writes such a record, but I think it does: clearing the author of a book with surplus editors turns the editor rows into the list, while the surplus stays among the contributors. Fixing only the first loss would make that state easier to reach, so both belong together.

For the first loss, I turn the old list's tail into contributors with oldListRole. Appending it to the new name list is not an option, because that list has a single role and editors would become authors. I leave surplus authors as they are today, since a contributor with BIB_ROLE_AUTHOR means an author of the book, which is wrong for a part of a book. For the second loss, I subtract the old list's count from the rows of its role, stopping at zero. The author entry needs no such correction, because the name list's authors and the book's authors have separate rows.

Take BIB_NAME_ROWS as 4. With a list of six editors and a newly typed author, the fifth and sixth editors disappear today; with the change they become editor contributors. With four editors in the list and two more as contributors, the editor entry of rows is 4 today, so both contributors count as shown and are dropped. With the change the entry is 4 - 4 = 0, and both are kept. Three listed editors leave an entry of 1, which matches the one free row.

Order matters as well. The old list loads before the contributors, so its tail has to enter overflow before AppendContributorOverflow runs, and that call moves below the tail step. This is safe because the record's contributors should still be untouched there, and SetAuthors has not yet replaced oldList. One visible consequence is that clearing every editor row now leaves the surplus editors in the record, and they appear in the rows on the next load. Tests should pin down both examples, a list cleared with surplus names, the order of the kept names, and an unchanged result for surplus authors.

@@ -104,8 +104,14 @@
   const int roles[3] = {BIB_ROLE_AUTHOR, BIB_ROLE_EDITOR, BIB_ROLE_TRANSLATOR};
   // A book has no rows for book authors, so zero makes every old contributor with the author role
   // an overflow entry.
-  const int rows[3] = {bookAuthors != nullptr ? BIB_NAME_ROWS : 0, BIB_NAME_ROWS, BIB_NAME_ROWS};
-  AppendContributorOverflow(overflow, r->GetContributors(), roles, rows, 3);
+  int rows[3] = {bookAuthors != nullptr ? BIB_NAME_ROWS : 0, BIB_NAME_ROWS, BIB_NAME_ROWS};
+  // LoadBookNames gives an editor or translator list the first rows of its group, so contributors
+  // of that role were shown only in the rows the list left free. With four rows and three listed
+  // editors, one such contributor had a row and a second is an overflow entry. Authors are left
+  // out: the list's authors and the book's authors have rows of their own.
+  const int oldCount = oldList != nullptr ? oldList->GetCount() : 0;
+  for (int g = 1; g < 3; ++g)
+    if (roles[g] == oldListRole) rows[g] = oldCount < rows[g] ? rows[g] - oldCount : 0;
 
   // 1. Authors.
   BibNameList list;
@@ -133,8 +139,17 @@
       listRole = BIB_ROLE_TRANSLATOR;
     }
   }
-  // Names beyond the rows stay with the group they belonged to.
-  if (listRole != 0 && listRole == oldListRole) AppendNameTail(list, oldList, BIB_NAME_ROWS);
+  // Names beyond the rows stay with the group they belonged to. When an editor or translator list
+  // gives way to another group or is emptied, its further names become contributors of their old
+  // role. Further authors do not: a contributor with the author role is an author of the book.
+  if (listRole == oldListRole) {
+    AppendNameTail(list, oldList, BIB_NAME_ROWS);
+  } else if (oldListRole != BIB_ROLE_AUTHOR) {
+    for (int i = BIB_NAME_ROWS; i < oldCount; ++i)
+      overflow.Add(BibContributor((*oldList)[i], CBibRole(oldListRole)));
+  }
+  // The old list was loaded before the contributors, so its names come first here as well.
+  AppendContributorOverflow(overflow, r->GetContributors(), roles, rows, 3);
   if (list.GetCount() > 0) {
     CBibAuthorRoleField role(listRole);
     r->SetAuthors(&list);
@@ -173,7 +188,8 @@
     for (int i = 0; i < list->GetCount(); ++i) FillRow(group, &next, (*list)[i]);
   }
   // A name list of editors or translators fills its rows first; contributors
-  // of the same role (never written by this program) follow in free rows.
+  // of the same role follow in free rows. StoreBookNames can write such a
+  // record when a group has more names than rows; it counts the free rows alike.
   if (const BibContributorList* c = r->GetContributors()) {
     for (int i = 0; i < c->GetCount(); ++i) {
       switch ((*c)[i].Role().GetCode()) {
